A recipe's overall level can only be set with a fixed "gain", and whatever then passes full scale is cut off flat. An author who layers many voices has to guess a factor: too high and the mix distorts, too low and the sound is faint, and each change to the notes means guessing again. Let a recipe instead state a "peak" between 0 and 1, the level its loudest sample should end up at, with the waveform's shape kept. A recipe giving both "gain" and "peak" should be refused as invalid. Recipes without "peak" must sound as they do now.

The level of a finished clip is decided in one place. After the notes are summed into a stretch of the clip, the fill step in RenderPlan multiplies each sample by plan.gain and clamps the result to the range -1 to 1. Compose reads that gain from the recipe with a default of 1 and an upper limit of 16. Nothing there measures how loud the sum really is, so the recipe's author has to know it in advance.

That is hard to know, because the sum depends on how many notes overlap and how their phases line up. Suppose the notes add up to samples of 2.0, 1.6 and -0.5 at a gain of 1. The clamp turns these into 1.0, 1.0 and -0.5, so two different levels become one flat top, which is audible distortion. In the other direction, a mix whose loudest sample is 0.1 stays at 0.1 and is barely heard next to other sounds.

I want the recipe to be able to name the result instead of the factor. With a peak of 0.8, the first mix has a loudest sample of 2.0, so the scale is 0.4 and the three samples become 0.8, 0.64 and -0.2. Their proportions survive. The quiet mix gets a scale of 8, so 0.1 becomes 0.8 and 0.05 becomes 0.4. The loudness is measured by absolute value, since a waveform can reach further below zero than above it.

The measurement needs the whole clip, and this limits where it can go. The fill step handles only the frames from lo to hi, and several threads may be running it on different parts. If each part were scaled by its own loudest sample, the level would jump at the borders between parts and would depend on the split. So the fill step has to leave the plain sum alone when a peak is set, and the scaling has to come after the worker threads are joined. At that point one maximum covers every sample, and the result is the same however the clip was divided.

I could scale on several threads as well, but that would mean reshaping the code that hands out parts. The extra work is two plain passes over the samples, which is probably small beside computing oscillators, envelopes and filters for every note. A single loop on the calling thread is easier to read, and the default path pays only one check per part. A soft limiter in place of the clamp is another option, but it would still bend loud peaks and would do nothing for a faint mix.

Gain and peak contradict each other: any positive gain applied before the scaling would simply cancel out. Ignoring one silently would leave an author changing a number that has no effect, so I prefer to refuse the combination with a RecipeError. Compose already catches that type and logs the recipe's name with the reason. Because Check also goes through Compose, it refuses such a recipe without rendering it. The audio bank passes its entries in as recipes, so it still has to be checked that no entry uses a "peak" key for something else.

Two edge cases matter. A silent clip has a loudest sample of 0, and dividing by it would fill the clip with invalid numbers, so silence has to be returned as it is. A peak of 0 is allowed and gives a silent clip, just as a gain of 0 does. I compute the scale in double precision so that a very small loudest sample does not overflow the factor. The number of frames does not change, so a clip rendered on first read keeps the length it promised.

A test should render two loud overlapping voices with a peak of 0.8 and check that the largest absolute sample is 0.8 within a small tolerance, then do the same for one faint voice. It should also compare a clip long enough to be split at one thread and at four, and expect equal samples. A recipe with both fields should give a null clip, and one whose voices have a gain of 0 should stay at zero. The existing tests probably cover the default level, which keeps its multiplication and clamp. I also want the comment at the top of the file to explain the two ways of setting the level.

@@ -3,6 +3,11 @@
 // no sample calls sin or pow; square and saw use polyBLEP corrections so that high notes do not alias
 // harshly. Noise comes from a seeded xorshift, so renders are reproducible. Tails of loop notes that run past
 // the end wrap to its start, so the loop is seamless.
+//
+// The level of the whole recipe is set in one of two ways: "gain" multiplies the summed notes and cuts off
+// what passes full scale, while "peak" (0 to 1) scales the finished sum so that its loudest sample has
+// exactly that level, which keeps the shape of a dense mix and lifts a faint one. A recipe has one or the
+// other, not both.
 #include "engine/audio/Synthesizer.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SynthRecipe.h"
@@ -256,6 +261,7 @@
 struct Plan {
     int rate = 48000;
     float gain = 1.0f;
+    std::optional<float> peak; // level of the loudest sample; when set, it takes the place of the gain
     uint32_t seed = 1;
     Score score;
     double length = 0.0;
@@ -267,6 +273,10 @@
         Plan plan;
         plan.rate = static_cast<int>(NumberAt(recipe, "sampleRate", 48000.0f, 8000.0f, 192000.0f));
         plan.gain = NumberAt(recipe, "gain", 1.0f, 0.0f, 16.0f);
+        if (recipe.contains("peak")) {
+            if (recipe.contains("gain")) throw RecipeError("it has both a 'gain' and a 'peak'");
+            plan.peak = NumberAt(recipe, "peak", 1.0f, 0.0f, 1.0f);
+        }
         plan.seed = static_cast<uint32_t>(NumberAt(recipe, "seed", 1.0f, 0.0f, 4294967295.0f));
         Score& score = plan.score;
         if (recipe.contains("voices")) {
@@ -313,6 +323,17 @@
     return static_cast<int64_t>(std::llround(plan.length * plan.rate));
 }
 
+// Scales the samples so that the loudest one, of either sign, has the level `peak`. Silence stays silence.
+void ScaleToPeak(std::vector<float>& samples, float peak) {
+    float loudest = 0.0f;
+    for (const float s : samples)
+        loudest = std::max(loudest, std::fabs(s));
+    if (loudest <= 0.0f) return;
+    const double scale = static_cast<double>(peak) / loudest;
+    for (float& s : samples)
+        s = static_cast<float>(s * scale);
+}
+
 std::vector<float> RenderPlan(const Plan& plan) {
     const int64_t size = FramesOf(plan);
     std::vector<float> samples(static_cast<size_t>(size));
@@ -322,6 +343,8 @@
         for (size_t i = 0; i < notes.size(); ++i)
             RenderNote(notes[i], samples.data(), size, lo, hi, plan.rate,
                        plan.seed * 2654435761u + static_cast<uint32_t>(i), wrap);
+        // A peak can only be measured on the whole clip, so the plain sum is kept until every part is done.
+        if (plan.peak) return;
         for (int64_t i = lo; i < hi; ++i)
             samples[i] = std::clamp(samples[i] * plan.gain, -1.0f, 1.0f);
     };
@@ -345,6 +368,7 @@
     work();
     for (std::thread& w : workers)
         w.join();
+    if (plan.peak) ScaleToPeak(samples, *plan.peak);
     return samples;
 }
 
